A file that another process holds for a moment, typically a virus scanner looking at a new file, can still fail an update. ReplaceProgramFile waits for retryMs when it opens the staged copy and when it moves the old program aside, but it gives up at once when copying the download, renaming the new program into place or putting the old one back. The last case leaves the user without a program under its name. Let these steps wait out a short hold too. CheckFolderWritable should likewise tolerate a brief hold on its probe file. Persistent failures may take longer, but must report as before.

The code already accepts that other processes may have its files open for a short time. StageCopy loops around CreateFileW while the error is ERROR_SHARING_VIOLATION, and ReplaceProgramFile loops around the MoveFileExW that turns target into backup while IsLockError accepts the error. Both loops sleep for kRetryStepMs between attempts and stop once retryMs has passed.

The other steps that can meet the same condition get one attempt. StageCopy returns an empty handle on the first failure of CopyFileW, although a file that has just been downloaded is an obvious thing for a scanner to open. RenameHeldFile calls SetFileInformationByHandle once. The MoveFileExW that restores the backup also runs once, and if it fails, result.backupKept is set and the user is left to rename the file by hand.

The restore is the worst of these. By the time it runs, the old program has lost its name and the new one has failed to take it. The file being restored was renamed a moment earlier, which is the kind of activity that makes a scanner open it. If the scanner does not share the file for deletion, a hold of a fraction of a second turns a failed update that could be undone into a missing program.

CheckFolderWritable has the same weakness on a smaller scale. It creates a probe file, closes it and deletes it straight away. If something opens the probe between the close and DeleteFileW without sharing deletion, the function returns ERROR_SHARING_VIOLATION. The download window uses any nonzero result to show UnwritableFolderMessage, so the user is told that the folder cannot be written to although the file was in fact created there.

I could write another loop at each of these calls, but the two existing loops already differ in shape and in the errors they accept, and several more copies would drift further. A single helper, RetryWhile, can hold the timing rule. It takes a predicate for the errors worth waiting for, the time allowed and the step itself as a callable. It returns a bool and leaves the last error of the final attempt set, because the callers already read GetLastError after a failure.

The predicate has to be a parameter, because ERROR_ACCESS_DENIED does not mean the same thing everywhere. For the renames, IsLockError already treats it as a possible lock, and that should stay. For CopyFileW or the probe it more likely means that the account has no right to write there, and waiting would only delay that answer. So I split out IsHeldElsewhere, which accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and define IsLockError as that plus ERROR_ACCESS_DENIED. The set of errors IsLockError accepts does not change.

Opening the staged copy moves to IsHeldElsewhere as well, so it also accepts ERROR_LOCK_VIOLATION. That error belongs to reads and writes of locked regions and is hardly to be expected from CreateFileW, so I do not count this as a practical difference. For CopyFileW it does matter, because copying reads the source and can run into a region that another process has locked.

Each step gets the full retryMs instead of sharing one deadline. The two present loops already start their own clocks, and the restore shows why that is right: with a common deadline, a rename that had used up the time would leave the restore with a single attempt, just when it matters most. The price is that a persistent failure may take several times retryMs before it is reported. I accept that, because in the ordinary case every step succeeds on its first attempt and there is no sleep at all.

Take a source that another process holds without sharing for about 250 ms, with retryMs at 5000. Today CopyFileW fails with ERROR_SHARING_VIOLATION and StageCopy returns an empty handle immediately, which ReplaceProgramFile probably reports as a failure to write the new file. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the replacement goes on.

Now take a rename into place that fails for good, followed by a backup that is held for the same 250 ms. Today the only attempt to restore fails and backupKept names the .old file. With the new wait the restore succeeds on about its fourth attempt, and backupKept stays empty because the old program is back at target. The result is still a failure with the reason 无法替换原程序文件, and its error is still the one from the rename, since Failure captures it before the restore runs.

The restore must not start waiting for things that time cannot cure. If a folder has appeared at target, the move back has no MOVEFILE_REPLACE_EXISTING flag and should fail with ERROR_ALREADY_EXISTS, which IsLockError rejects. It therefore ends at once, and backupKept is set as today. The small function for moving the program takes the extra flags as a parameter for this reason: moving aside passes MOVEFILE_REPLACE_EXISTING, restoring passes 0, and both always include MOVEFILE_WRITE_THROUGH.

A retryMs of 0 has to keep meaning one attempt. The helper runs the step before it looks at the clock, and the elapsed time is then at least 0, so it returns after the first failure. The subtraction of two DWORD tick counts stays as it is in the present loops, which keeps it correct when GetTickCount wraps around.

CheckFolderWritable has no time parameter, and its signature should not change, so it needs a constant. I choose 1000 ms for creating the probe and the same again for deleting it. That is long compared with a scanner's glance at an empty file and still short for somebody waiting at a window. A folder that refuses creation with ERROR_ACCESS_DENIED is still reported without any wait.

Tests should pin down the restore first: from the hook that runs after the backup, put a folder at target and check that backupKept is still filled in promptly. Another test can hold the source without sharing, release it from a second thread after a few hundred milliseconds and expect ok to be true. With the source held throughout and a short retryMs, the result should be a failure that carries ERROR_SHARING_VIOLATION and leaves target as it was. For the folder check, holding a file named kWriteProbeName briefly should give 0, and holding it throughout should give the sharing error after about a second.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr DWORD kRetryStepMs = 100;
+// CheckFolderWritable is given no time by its caller: a scanner that has
+// opened the probe file is waited for this long, at its creation and again
+// at its deletion.
+constexpr DWORD kProbeRetryMs = 1000;
 
 AfterBackupHook g_afterBackup = nullptr;
 
@@ -29,35 +33,76 @@
     DeleteFileW(path.c_str());
 }
 
+// Another process has the file open and does not share it the way the step
+// needs; a scanner or an exiting program lets go of it by itself.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For the renames, where a plain refusal may also come from a passing hold.
+// Elsewhere it rather means missing rights, which no waiting cures.
 bool IsLockError(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return IsHeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, at least once, until it succeeds, fails with an error that
+// mayPass turns down, or has been tried for retryMs. When it returns false
+// the last error is that of the last attempt.
+template <typename Step>
+bool RetryWhile(bool (*mayPass)(DWORD), DWORD retryMs, Step step) {
+    const DWORD start = GetTickCount();
+    while (!step()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || GetTickCount() - start >= retryMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kRetryStepMs);
+    }
+    return true;
+}
+
+// Moves the old program aside or back again, written through, and waits for
+// as long as retryMs while somebody holds it.
+bool MoveProgram(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD retryMs) {
+    return RetryWhile(IsLockError, retryMs, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 // The copy under its temporary name, opened for reading, renaming and
 // flushing and shared only for reading; null (with the last error set) when
-// it cannot be made so. A scanner that looks at the new file first is
-// waited for as long as retryMs.
+// it cannot be made so. A scanner that looks at the download or at the new
+// file first is waited for as long as retryMs, for the copying and for the
+// opening each.
 plat::UniqueFile StageCopy(const std::wstring& source, const std::wstring& copy, DWORD retryMs) {
-    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) return {};
+    plat::UniqueFile file;
+    const bool copied = RetryWhile(IsHeldElsewhere, retryMs, [&] {
+        return CopyFileW(source.c_str(), copy.c_str(), FALSE) != FALSE;
+    });
+    if (!copied) return file;
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const DWORD start = GetTickCount();; Sleep(kRetryStepMs)) {
-        plat::UniqueFile file(CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start >= retryMs) return file;
-    }
+    RetryWhile(IsHeldElsewhere, retryMs, [&] {
+        file.reset(CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 // Renames the open file to newPath (a full path) through its handle: the
 // file that takes the name is the one held, whatever was done to its name
-// meanwhile.
-bool RenameHeldFile(HANDLE file, const std::wstring& newPath) {
+// meanwhile. A refusal that may pass is waited out for as long as retryMs.
+bool RenameHeldFile(HANDLE file, const std::wstring& newPath, DWORD retryMs) {
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + newPath.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(newPath.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, newPath.data(), info->FileNameLength);
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    return RetryWhile(IsLockError, retryMs, [&] {
+        return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    });
 }
 
 ReplaceResult Failure(const wchar_t* reason, DWORD error) {
@@ -104,24 +149,21 @@
 
     if (targetExists) {
         RemoveLeftover(backup);
-        const DWORD start = GetTickCount();
-        for (;;) {
-            if (MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        if (!MoveProgram(target, backup, MOVEFILE_REPLACE_EXISTING, retryMs)) {
             const DWORD error = GetLastError();
-            if (!IsLockError(error) || GetTickCount() - start >= retryMs) {
-                staged.reset();
-                RemoveLeftover(fresh);
-                return Failure(IsLockError(error) ? L"原程序文件正在被使用，无法替换" : L"无法替换原程序文件", error);
-            }
-            Sleep(kRetryStepMs);
+            staged.reset();
+            RemoveLeftover(fresh);
+            return Failure(IsLockError(error) ? L"原程序文件正在被使用，无法替换" : L"无法替换原程序文件", error);
         }
         if (g_afterBackup) g_afterBackup(target);
     }
-    if (!RenameHeldFile(staged.get(), target)) {
+    if (!RenameHeldFile(staged.get(), target, retryMs)) {
         ReplaceResult result = Failure(L"无法替换原程序文件", GetLastError());
         staged.reset();
-        if (targetExists && !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            result.backupKept = backup;
+        // With the whole of retryMs again, however long the rename was tried:
+        // until this succeeds there is no program under the program's name.
+        // Whatever has taken the name meanwhile is not overwritten.
+        if (targetExists && !MoveProgram(backup, target, 0, retryMs)) result.backupKept = backup;
         RemoveLeftover(fresh);
         return result;
     }
@@ -140,11 +182,20 @@
 DWORD CheckFolderWritable(const std::wstring& folder) {
     const std::wstring probe = plat::JoinPath(folder, kWriteProbeName);
     {
-        plat::UniqueFile file(
-            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (!file) return GetLastError();
-    }
-    return DeleteFileW(probe.c_str()) ? 0 : GetLastError();
+        plat::UniqueFile file;
+        const bool created = RetryWhile(IsHeldElsewhere, kProbeRetryMs, [&] {
+            file.reset(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
+                                   nullptr));
+            return static_cast<bool>(file);
+        });
+        if (!created) return GetLastError();
+    }
+    // A scanner may have opened the probe as soon as it was closed; that says
+    // nothing about the folder.
+    const bool deleted = RetryWhile(IsHeldElsewhere, kProbeRetryMs, [&] {
+        return DeleteFileW(probe.c_str()) != FALSE;
+    });
+    return deleted ? 0 : GetLastError();
 }
 
 std::wstring UnwritableFolderMessage(const std::wstring& folder, DWORD error) {
